The code that resolves room and border merges spells out the same search for an id five times, each with its own iterator, `end()` comparison and `->second`. The two chain loops in `roomOf` even write the search twice each, and `apply` adds a lambda inside a lambda on top. This bookkeeping hides the few rules that decide what a pixel becomes. Please simplify it so that "is there an entry for this id, and what is it" is expressed in one way, and `apply` reads as its rules. The written images and the public interface must stay exactly as they are.

The lines in question all ask one question: does a map have an entry for this id, and if so, what is it? `roomOf` asks it of `rooms_` in two loops, `fates` asks it of `given_`, and `apply` asks it once of `rooms_` and once of `fates_of_ids`. Each place answers with a raw iterator, a comparison against the matching `end()` and a `->second`. None of this is wrong, but the reader has to decode the idiom five times to reach rules that are each one sentence long.

`roomOf` suffers most. Both of its `for` loops carry the same `find` call in the initialiser and in the increment, so following a chain takes four `find` calls in the source. The two copies within a loop must stay identical, or the loop would start on one key and continue on another. What the loops mean is simple: follow the renames until a label has none, then walk the same path again and point each entry at the result.

In `fates` and `apply` the iterator outlives the test, so a separate boolean appears beside it: `in_room` in one function and `has_fate` in the other. The boolean and the iterator then carry the same fact. A pointer that is null when there is no entry holds both the answer and the value, and the extra variable has no job left.

So I want a small function template, `findValue`, that takes a map and an id and returns a pointer to the stored value or `nullptr`. The constness of the pointer has to follow the map. The second loop of `roomOf` writes through the result, while `fates_of_ids` is const and should only yield a pointer to const. Deducing the map type as a whole gives both from one definition, so no second overload is needed.

The standard alternatives fit less well. `operator[]` would insert an entry for each id it does not know, which would break the chain walk, because a label counts as final exactly when it has no entry. `at` would throw for the ordinary case of an untouched id. An optional holding a copy would serve the reading places, but not the second loop of `roomOf`, which has to overwrite the stored room. A pointer into an `unordered_map` is safe here, since `roomOf` only assigns to existing values and inserts nothing while the pointer is in use.

The other obstacle in `apply` is the `rename` lambda, which calls `forEachRun` and is itself called from inside another `forEachRun` callback. It captures everything by reference but needs only the map of rooms. As a free function, `renameRuns`, with that map as a parameter, it states what it depends on, and `apply` keeps just one level of callbacks. It does one lookup per run, so it relies on chains having been shortened first. The loop at the top of `apply` still does that, and its comment has to refer to the new name. I also want that requirement stated at the function itself.

Both helpers can live in an unnamed namespace, because neither needs access to private members by name. `findValue` is instantiated with a map of `Fate`, but the type is deduced, so the private struct causes no trouble. The class declaration therefore stays as it is, and so does the room merger, which calls `renameRoom`, `giveToRoom`, `renameBorder` and `apply`. I leave the `in_room` member of `Fate` alone too: it tells a border that went to a room from one that was merely renamed, and `room` is only filled with 0 in the second case.

Take `rooms_` with 1 leading to 2 and 2 leading to 3. Today `roomOf(1)` moves `room` from 1 to 2 to 3 and stops because 3 has no entry. The second loop then sets the entry for 1 to 3 and continues with the old value 2, sets that entry to 3 and continues with 3, where it ends. With pointers the steps are the same: `findValue` returns null for 3 in both loops, the result is 3, and both entries hold 3 afterwards.

Now take a border row 7, 7, 0 over labels 4, 4, 1, with those same renames and a fate for id 7 of border 0, `in_room` true and room 3. The present code fills the first two labels with 3 and their border pixels with 0. The last pixel has no fate, so its label 1 is renamed to 3 and its border stays 0. The new code takes the same branches, with `fate` non-null for 7 and null for 0, and ends with labels 3, 3, 3 and borders 0, 0, 0.

A test should pin those results through `apply`, since the rest is private. Three cases matter: a chain of at least two renames, a border given to a room that is itself renamed later, and a border that only changes its id, where the label beneath must still follow its own rename. A label and a border without any entry belong in the same image, because they exercise the null result and must come out unchanged.

@@ -12,6 +12,26 @@
 #include "internal/runs.h"
 
 namespace vorund::internal {
+
+namespace {
+
+/// The value that a map holds for an id; null if it holds none.
+template <class Map>
+auto* findValue(Map& map, int id) {
+    const auto found = map.find(id);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Writes the new rooms of renamed labels into a row of `size` pixels. Each run is looked up only
+/// once, so `rooms` must lead every label straight to its final room.
+void renameRuns(std::int32_t* label, int size, const std::unordered_map<int, int>& rooms) {
+    forEachRun(label, size, [&](int begin, int end, std::int32_t value) {
+        const int* const room = findValue(rooms, value);
+        if (room != nullptr) std::fill(label + begin, label + end, *room);
+    });
+}
+
+}  // namespace
 
 void ImageMerges::renameRoom(int from, int to) {
     if (from != to) rooms_[from] = to;
@@ -41,14 +61,12 @@
 
 int ImageMerges::roomOf(int label) {
     int room = label;
-    for (auto next = rooms_.find(room); next != rooms_.end(); next = rooms_.find(room)) {
-        room = next->second;
-    }
+    while (const int* const next = findValue(rooms_, room)) room = *next;
     // All on the way go straight there from now on, or long chains would be walked again and again.
-    for (auto next = rooms_.find(label); next != rooms_.end(); next = rooms_.find(label)) {
+    while (int* const next = findValue(rooms_, label)) {
         // Example: with 1 renamed to 2 and 2 to 3, the first loop finds 3, then both 1 and 2 are
         // pointed at 3.
-        label = std::exchange(next->second, room);
+        label = std::exchange(*next, room);
     }
     return room;
 }
@@ -57,41 +75,33 @@
     std::unordered_map<int, Fate> fates;
     for (const auto& [border, ids] : former_ids_) {
         for (const int id : ids) {
-            const auto room = given_.find(id);
-            const bool in_room = room != given_.end();
+            const int* const room = findValue(given_, id);
             // An id still filed under itself and given to no room needs no change.
-            if (id == border && !in_room) continue;
-            fates.emplace(id, Fate{border, in_room, in_room ? roomOf(room->second) : 0});
+            if (id == border && room == nullptr) continue;
+            fates.emplace(id, Fate{border, room != nullptr, room != nullptr ? roomOf(*room) : 0});
         }
     }
     return fates;
 }
 
 void ImageMerges::apply(cv::Mat& segments, cv::Mat& borders) {
-    // Shortens every chain, so the single lookup in rename reaches the final room.
+    // Shortens every chain, so the single lookup in renameRuns reaches the final room.
     for (const auto& [label, room] : rooms_) roomOf(label);
     const std::unordered_map<int, Fate> fates_of_ids = fates();
-    const auto rename = [&](std::int32_t* label, int size) {
-        forEachRun(label, size, [&](int begin, int end, std::int32_t value) {
-            const auto room = rooms_.find(value);
-            if (room != rooms_.end()) std::fill(label + begin, label + end, room->second);
-        });
-    };
     const bool any = !rooms_.empty() || !fates_of_ids.empty();
     for (int row = 0; any && row < segments.rows; ++row) {
         std::int32_t* const label = segments.ptr<std::int32_t>(row);
         std::int32_t* const border = borders.ptr<std::int32_t>(row);
         forEachRun(border, borders.cols, [&](int begin, int end, std::int32_t id) {
-            const auto found = fates_of_ids.find(id);
-            const bool has_fate = found != fates_of_ids.end();
+            const Fate* const fate = findValue(fates_of_ids, id);
             // Border pixels given to a room take that room as their label. All other runs keep
             // their label, renamed if it was renamed.
-            if (has_fate && found->second.in_room) {
-                std::fill(label + begin, label + end, found->second.room);
+            if (fate != nullptr && fate->in_room) {
+                std::fill(label + begin, label + end, fate->room);
             } else {
-                rename(label + begin, end - begin);
+                renameRuns(label + begin, end - begin, rooms_);
             }
-            if (has_fate) std::fill(border + begin, border + end, found->second.border);
+            if (fate != nullptr) std::fill(border + begin, border + end, fate->border);
         });
     }
     *this = ImageMerges();
